A proxy file can hold comments on lines of their own, but a note behind a proxy, as in `http://10.0.0.5:3128 # office`, makes the whole file unusable. Accept such a note when its "#" follows white space and no "@" comes after that "#". Refusals then quote the line without the note. A password holding " #" must never be cut, since half a secret could end up in an error message.

ReadProxyFile trims each line, skips it when it is empty or starts with "#", and hands everything else to ParseProxyUrl as it stands. A "#" therefore counts as a comment only in the first position. For `http://10.0.0.5:3128 # office` the parser receives the note as part of the URL, and that is not the `http://host:port` form it accepts. The result is an error, and the proxies collected so far are cleared, so one harmless remark costs the whole list. People who keep several exits in one file will probably want to label them on the same line.

The comment has to be recognised in the file reader and not in ParseProxyUrl. That parser also takes single values from the deploy settings and from the browser host process, where a trailing note has no meaning, so its rules should stay as they are. Within the reader, cutting at any "#" would be too eager: `http://10.0.0.5:3128#office` has a URL fragment, not a note, and should still reach the parser whole. Requiring white space before the "#" separates the two, because a well-formed proxy URL has a raw space nowhere.

The delicate case is a password that somebody wrote without percent-encoding. Take `http://alice:12 #ss@10.0.0.5:3128`. If the line were cut at the first " #", what remains would be `http://alice:12`, which reads as host alice with port 12, and the start of the password would be shown as a port. With a non-numeric password the remainder would be refused, but it would have no "@" left, and RedactProxyText returns a text without "@" unchanged, so the error would print part of the secret. I therefore search for the comment only after the last "@", the same place from which the mask takes the host to follow. That line then goes to the parser uncut, as it does today, and the mask still finds its "@".

The price of this rule is that a note containing "@" is not recognised, and its line goes to the parser whole as before. I accept that, because such a line cannot be told apart reliably from one with a raw password. With no "@" in the line, lastIndexOf gives -1 and the search starts at 0, so the first example becomes `http://10.0.0.5:3128` and is accepted. A line such as `ftp://10.0.0.5:21 # old` is still refused, but the message now quotes `ftp://10.0.0.5:21` alone. Line numbers do not change, since the cut happens after the line has been counted.

A test should pin down a plain proxy and one with credentials, each with a note after a space and after a tab, and check that they equal the same proxies without notes. It should also check that `#office` without a space is still refused, that a comment line containing "@" is still skipped, and that the alice line is refused with neither "12" nor "ss" from its password in the message.

@@ -79,6 +79,26 @@
     return parse;
 }
 
+namespace {
+
+/// A line of a proxy file without the comment behind its proxy: "http://10.0.0.5:3128 # office".
+/// The "#" must follow white space; without it, it is a part of the URL and the parser's business.
+/// Only what comes after the last "@" is searched, as in RedactProxyText: before it, a " #" may
+/// belong to a password, and a line cut there has lost the "@" by which the mask knows the secret.
+QString WithoutTrailingComment(const QString& line)
+{
+    const qsizetype hostStart = line.lastIndexOf(u'@') + 1;
+    qsizetype hash = line.indexOf(u'#', hostStart);
+    while (hash >= 0) {
+        if (hash > 0 && line.at(hash - 1).isSpace())
+            return line.first(hash).trimmed();
+        hash = line.indexOf(u'#', hash + 1);
+    }
+    return line;
+}
+
+} // namespace
+
 ProxyFileRead ReadProxyFile(const QString& path)
 {
     ProxyFileRead read;
@@ -93,7 +113,7 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const ProxyParse parse = ParseProxyUrl(line);
+        const ProxyParse parse = ParseProxyUrl(WithoutTrailingComment(line));
         if (!parse.proxy) {
             read.errorString = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(parse.errorString);
             read.proxies.clear();
